Items of one type or group often have parameters in common, but the store's data files have no way to state them once. A "param" placed directly under a "group" or "item_type" is ignored on load, so the same value has to be repeated in each "item" and can drift apart. Let such a "param" count as a default for the items loaded below it. An item's own parameter wins over its type's, and the type's wins over its group's. Items should then look and save as if they had stated the values themselves. Merging keeps its present results.

`TStoreLevel::LoadItems` reads the level's "name" and then hands the node to `TStaticCreationPersistItemCollection::LoadItems`, which loads the children that carry the level's item node name. For a group those are "item_type" elements, and for a type they are "item" elements. A "param" element directly under either of them matches nothing and is passed over without a word. Parameters are therefore read only inside an "item".

That makes repetition unavoidable. If a type has five items with the same width, the width is written five times, and changing it means finding all five places. The tree already has the natural spot for a common value, namely the level that contains the items, so giving meaning to a "param" there needs no new element name and no new attribute.

The first design question is when the defaults take effect. One option is to keep them on the level and consult them in each lookup. But callers receive a `Ref<IItemCollection>` and read parameters from it directly, so a lookup in the store cannot step in at that point. The level would also need a new member and a new declaration. Copying the values into the items during loading avoids both, and the items stay ordinary parameter collections.

Loading order gives the right precedence almost for free. A child is loaded completely before its parent's `LoadItems` continues, because the base call loads each item in turn. A type has therefore already filled its items when its group gets to do the same. If filling only ever adds a parameter that is absent, the item's own value beats the type's, and the type's value beats the group's, with no extra bookkeeping.

Take a group "station_types" with "param" width 64 and price 50, holding a type "chair" with "param" price 100. Item "1" states price 150 and item "2" states nothing. Under the present code item "1" has only price 150 and item "2" has no parameters at all, because the three values above the items are never read.

With the new loading, the type runs first: item "1" already contains price and keeps 150, while item "2" receives price 100. Then the group runs: both items contain price by now, so the 50 goes nowhere, and both receive width 64. Item "1" ends with price 150 and width 64, and item "2" with price 100 and width 64.

To read the defaults I load a temporary `TParamCollection` from the level's own node. That class already knows how to read "param" children, including the rule that a later one of the same name overwrites the earlier value, so a level's parameters follow the same reading rules as an item's. Walking the children by hand in `TStoreLevel` would duplicate those rules and could diverge from them. The temporary object is released at the end of the load.

Handing the values out needs a walk of the tree, since a group's items lie two steps down. `ShareParams` asks each entry for `IItemCollection` first and descends through `TCollection` only when that fails. The order matters, because a `TItemCollection` is itself a `TCollection`. Asking the other way round would descend into the item's parameters and never reach the item itself.

The copying is nearly what `MergeItem` already does: go through the parameters by index and call `SetValue` by name. The one difference is what happens to a name the target already has. `MergeItem` must overwrite it, while a default must leave it alone. I put the loop into one helper, `CopyParams`, with a `TParamCopy` mode that states which rule applies, instead of keeping two loops that differ by one condition.

`MergeItem` keeps its behaviour through that helper. Merging an item with price 150 into a store item holding price 100 and speed 3 gives price 150 and speed 3 both today and afterwards, because `Overwrite` never looks at `Contains`. The early return for an empty `item` also stays in front of it. Since the game merges items from the salon's store into the player's, a shared value travels along with the item and needs no special handling there.

An item that states a parameter with an empty value still states it, so `Contains` is true and the default is not applied. That gives authors a way to opt out of a shared value for one item. Names are compared the way the collections compare them, ignoring case, so "Price" on an item blocks "price" from its type. Shared values are appended after the item's own parameters, which leaves the index order of the stated ones alone.

Saving needs no new code, but it has a consequence worth stating in a comment. `TStoreLevel::SaveItems` writes the name and the items, so the shared values come out as ordinary parameters of each item and the level's own "param" elements are not written again. Reloading such a file gives the same parameters, because every item now states them. A level whose node takes its content from an "_outstorage" file probably inherits that file's "param" children too, since child lookups fall back to the template; that is worth checking with a small data file.

Two boundaries follow from doing this at load time. An item made later through `GetOrCreate` starts without shared parameters, which suits `MergeItem`: its target receives exactly what the incoming item carries. The store's own element also hands out nothing, because `TGroupsStorage::LoadItems` bypasses `TStoreLevel`. I keep it that way, since stations, workers and tools have little in common. Existing files without such "param" elements load as before, because the temporary collection is empty and `ShareParams` is not called.

A test should load the example above and check all four resulting values, then save the store, load it again and compare. It should also cover an item with an empty value for a shared name, a name that differs only in case, and a "param" directly under the store's element, which must reach no item. For merging, one case should show that an incoming value still overwrites and that a parameter found only in the target survives.

@@ -4,6 +4,11 @@
  * the second. MergeItem walks the group, the type and the item through GetOrCreate, creating what
  * is missing, then copies the parameters over by name, so the store gains entries without losing
  * others. The whole store has no name element of its own.
+ *
+ * A "param" directly under a "group" or an "item_type" is shared: on loading, every item below
+ * that level which does not state the parameter itself receives it. The nearest statement wins:
+ * the item's, then its type's, then its group's. Afterwards a shared value is an ordinary
+ * parameter of each item, and it is saved as one.
  */
 #include "salon/groups_storage.h"
 
@@ -11,6 +16,52 @@
 #include "persistence/xml_storage.h"
 
 namespace lumessa {
+
+// ---------------------------------------------------------------------------------------------
+// Copying and sharing parameters
+
+namespace {
+
+// What CopyParams does with a parameter the target already has.
+enum class TParamCopy {
+  Overwrite,    // the source's value replaces the target's
+  FillMissing,  // the target's value stays
+};
+
+// Copies the parameters of `source` into `target` by name. Parameters only the target has are
+// left as they are in both modes.
+void CopyParams(const Ref<IParamCollection>& source, const Ref<IParamCollection>& target,
+                TParamCopy mode) {
+  const int count = source->Count();
+  for (int i = 0; i < count; ++i) {
+    Ref<IParam> param = source->Get(TVariant(i));
+    if (!param) continue;
+    const std::string name = param->GetName();
+    if (mode == TParamCopy::FillMissing && target->Contains(name)) continue;
+    target->SetValue(name, param->GetValue());
+  }
+}
+
+// The "param" children of a level's own node, read by the same rules as those of an item.
+Ref<IParamCollection> LoadSharedParams(const Ref<IHierStorage>& storage) {
+  Ref<TParamCollection> shared = NewObject<TParamCollection>();
+  shared->Load(storage);
+  return shared;
+}
+
+// Gives every item below `level`, at any depth, the parameters of `shared` that it lacks.
+void ShareParams(const TCollection& level, const Ref<IParamCollection>& shared) {
+  for (const auto& entry : level.Items()) {
+    // An item is a TCollection too (of its parameters), so it has to be recognized first.
+    if (Ref<IItemCollection> item = Query<IItemCollection>(entry.item)) {
+      CopyParams(shared, item, TParamCopy::FillMissing);
+    } else if (Ref<TCollection> below = Query<TCollection>(entry.item)) {
+      ShareParams(*below, shared);
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TItemCollection
@@ -22,7 +73,8 @@
 }
 
 void TItemCollection::LoadItems(const Ref<IHierStorage>& storage) {
-  // The name comes before the parameters, matching the order SaveItems writes.
+  // The name comes before the parameters, matching the order SaveItems writes. Only the item's own
+  // parameters are read here; the levels above add their shared ones once the item is loaded.
   name_ = ReadString(storage, "name");
   TParamCollection::LoadItems(storage);
 }
@@ -39,9 +91,14 @@
 void TStoreLevel::LoadItems(const Ref<IHierStorage>& storage) {
   name_ = ReadString(storage, "name");
   TStaticCreationPersistItemCollection::LoadItems(storage);
+  // The levels below have loaded and shared their own parameters by now, so filling only what is
+  // missing lets the nearest statement win.
+  Ref<IParamCollection> shared = LoadSharedParams(storage);
+  if (shared->Count() > 0) ShareParams(*this, shared);
 }
 
 void TStoreLevel::SaveItems(const Ref<IHierStorage>& storage) {
+  // Shared parameters are not written here: each item holds them and saves them as its own.
   WriteString(storage, "name", !name_.empty(), name_);
   TStaticCreationPersistItemCollection::SaveItems(storage);
 }
@@ -64,7 +121,8 @@
   if (Ref<T> existing = GetAs<T>(TVariant(name))) return existing;
   Ref<T> created = NewObject<T>();
   created->SetName(name);
-  // Added straight to items_, so a created item goes past AddItem and its log.
+  // Added straight to items_, so a created item goes past AddItem and its log. Parameters are
+  // shared on loading only, so it starts without any.
   items_.Add(Ref<IInterface>(created), false, -1, name);
   return created;
 }
@@ -106,7 +164,8 @@
 }
 
 void TGroupsStorage::LoadItems(const Ref<IHierStorage>& storage) {
-  // Calls past TStoreLevel, so the store reads and writes no "name".
+  // Calls past TStoreLevel, so the store reads and writes no "name". It shares no parameters
+  // either: its groups (stations, workers, tools) have too little in common.
   TStaticCreationPersistItemCollection::LoadItems(storage);
 }
 
@@ -128,12 +187,9 @@
   Ref<IItemCollection> target =
       GetOrCreate<TGroupCollection>(group)->GetOrCreateItemType(itemType)->GetOrCreateItem(
           item->GetName());
-  // Parameters of `item` overwrite same-named ones in the target; target parameters `item` lacks
-  // are left as they are.
-  const int count = item->Count();
-  for (int i = 0; i < count; ++i)
-    if (Ref<IParam> param = item->Get(TVariant(i)))
-      target->SetValue(param->GetName(), param->GetValue());
+  // Parameters of `item`, shared ones it received on loading included, overwrite same-named ones
+  // in the target; target parameters `item` lacks are left as they are.
+  CopyParams(item, target, TParamCopy::Overwrite);
   return target;
 }
 
